The format grid tests fill the grid with plain ASCII texts in the default decoding. A document can also be Windows-1252, and for ASCII its bytes are the same as in UTF-8. A window that decoded or stored a cell with the wrong codec would therefore pass unnoticed and could damage accented texts in a user's file. Please cover accented text in both decodings: adding an entry, toggling defaults, the executable chooser, the format line dialog, placeholders, pasting, the description popup and moving rows. Also cover converting rows between the two decodings. Existing checks stay as they are.

The grid holds each cell as the bytes of its document, and a `TextCodec` decides what those bytes look like in a widget. `SetRows` takes that codec as an optional second argument and otherwise uses a default `TextCodec`, which is UTF-8. Every window that shows or stores a cell has to use the same codec in both directions, or a byte the user never touched changes in the file.

The present slots cannot detect a mistake there. The slot that pastes line breaks, for instance, starts with `SetRows({Row("", "TXT", "conv", "", "old")})`, so its rows are UTF-8 and its text is ASCII. ASCII has the same bytes in UTF-8 and in Windows-1252, so even a popup that ignored the document's codec would store exactly the "old a b" which that part of the test expects.

A concrete input makes the difference clear. Suppose the description popup always wrote its memo back as UTF-8. With "old" the cell holds the same three bytes in either decoding, and the check passes. With "café" in a Windows-1252 document the cell starts as `caf\xe9` and comes back as `caf\xc3\xa9`. The popup slot I have in mind opens and closes the popup without typing and expects `caf\xe9`, so it fails on exactly that fault.

I want each scenario to run once per decoding, and Qt Test's data tables suit that well. Every row of a table gets its own `init` and `cleanup`, so the UTF-8 run and the Windows-1252 run each have a new grid. A loop inside one slot would call `SetRows` a second time while an in-place editor may still be open, and a failure would not say which decoding it came from.

The table is the same for all these slots, so `AddDocuments` fills it and `FetchDocument` turns the current row into a `Document` with the codec and the bytes of two sample texts. I use "café" because é is one byte in Windows-1252 and two in UTF-8. I use the euro sign because its Windows-1252 byte is 0x80, which Latin-1 does not map to that character, so a Latin-1 conversion used by mistake is caught as well.

The expected bytes are literals in the table. I could compute them with `codec.FromUi`, which would be shorter, but then both sides of a comparison could share one error in the codec. With literals, `caf\xc3\xa9` and `caf\xe9` are fixed independently of the code under test. The texts a widget should show are the same for both decodings, so `CafeText` and `EuroText` return them without looking at the document.

For the grid itself I check three things. An entry added through `Addentry1` takes text in the decoding of the rows already there. A click on a check cell writes only the marks, so the whole rows are compared afterwards. A row moved by Ctrl+Down and then dropped back through the model keeps its description, both as bytes and as shown text.

For the executable chooser I cover a cancelled choice and an ASCII path. Cancelling has to leave `café.exe` in the document's own bytes, and choosing `/opt/conv` has to leave the description alone. I do not cover a chosen path with accented characters. How such a path should be stored depends on how file names and document bytes are meant to relate, and that still has to be checked before a test fixes it.

The format line dialog gets two passes. In the first, the fields are read and the dialog is accepted untouched, and the row must equal what was stored, byte for byte. I start from "True" and "False" marks and an upper-case type, because accepting writes those forms and an empty mark would come back as "False". In the second pass the Application field holds a quoted path with a blank and an argument after it. The expected cell is the path without quotes or argument, with the é in the document's bytes.

The in-place editor is covered by the placeholder slot and the paste slot. In the first, `-t café` must appear decoded in the editor, and after `Sourcefn1` the cell holds the document's bytes followed by `%fn%`. I put the cursor at the end with nothing selected before triggering the action, so that the result does not depend on whether opening the editor selects its text. In the second, a TAB between the two sample texts becomes a space, and the text is stored through the codec once `LeaveEditMode` ends the editing.

`RowsIn` needs its own slot, because it is where the two decodings meet. The row with `caf\xe9.exe` and `\x80 5` must come out as `caf\xc3\xa9.exe` and `\xe2\x82\xac 5` when UTF-8 is asked for, and the reverse must hold as well. Asking for the rows' own decoding gives the same bytes, and `Rows` is unchanged by the request. An omega has no byte in Windows-1252, so `\xce\xa9 5` becomes `? 5` in the converted rows while the grid keeps the omega.

I check the replacement by '?' only on `RowsIn`. Typing such a character into a Windows-1252 cell is a different question, because the windows probably have their own answer to it. `TextCodec::Encodes` suggests that somebody asks beforehand, and I do not want to fix a behaviour that I would only be guessing at.

The last slot deals with the bytes that Windows-1252 leaves undefined, such as 0x81. It puts all 128 bytes from 0x80 to 0xff in one cell, checks that they show as 128 characters, and hands the shown text to a second row through `setData`. Using a second row matters, because writing the text back into the same cell would pass even if `setData` did nothing.

Little else has to change. `text_codec.h` probably arrives through the grid's headers already, but the tests now name `TextCodec` themselves, so I include it directly. Beside `focusCell` I want a small `shownText` that reads what a cell displays, since several slots need it. The existing slots keep their rows and checks, because they pin down other rules and remain easiest to read in ASCII.

@@ -8,6 +8,7 @@
 #include "editing/format_line_commands.h"
 #include "editing/format_line_dialog.h"
 #include "gui/support/scripted_dialogs.h"
+#include "qt_adapters/text_codec.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -48,6 +49,36 @@
     return out;
 }
 
+// A document in one of the two decodings its rows can have, with the bytes that two sample texts
+// have in it. Both texts lie outside ASCII, so a cell read or stored through the wrong codec shows.
+struct Document {
+    TextCodec codec;
+    std::string cafe; // the bytes of CafeText()
+    std::string euro; // the bytes of EuroText()
+};
+
+// The sample texts as the widgets show them, the same in both decodings.
+QString CafeText() { return QStringLiteral("caf\u00e9"); }
+QString EuroText() { return QStringLiteral("\u20ac"); }
+
+// Fills the data table of a slot that runs once per decoding. The bytes are written out here and
+// not taken from the codec, so an error in the codec cannot hide itself.
+void AddDocuments() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("cafe");
+    QTest::addColumn<QByteArray>("euro");
+    QTest::newRow("utf-8") << true << QByteArray("caf\xc3\xa9") << QByteArray("\xe2\x82\xac");
+    QTest::newRow("windows-1252") << false << QByteArray("caf\xe9") << QByteArray("\x80");
+}
+
+// The document of the data row that is running.
+Document FetchDocument() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, cafe);
+    QFETCH(QByteArray, euro);
+    return {utf8 ? TextCodec::Utf8() : TextCodec::Windows1252(), cafe.toStdString(), euro.toStdString()};
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so it gets a new window, grid, command set and the
@@ -88,6 +119,11 @@
     // Only moves the current index, but the placeholder tests show this is enough to give the cell
     // an active editor. Tests that need no editor call LeaveEditMode afterwards.
     void focusCell(int row, int column) { grid->setCurrentIndex(grid->Model()->index(row, column)); }
+
+    // The text a cell displays, as opposed to the bytes that Cell() gives.
+    QString shownText(int row, int column) const {
+        return grid->Model()->index(row, column).data().toString();
+    }
 
 private Q_SLOTS:
     // Makes Qt open its own widget dialogs instead of platform-native ones.
@@ -148,6 +184,23 @@
         QCOMPARE(grid->FocusedRow(), 1);
     }
 
+    // A new row belongs to the document of the rows already there: text set in it is stored in
+    // that document's bytes, and the older row keeps its own.
+    void anAddedEntryTakesTextInTheDocumentsDecoding_data() { AddDocuments(); }
+    void anAddedEntryTakesTextInTheDocumentsDecoding() {
+        const Document doc = FetchDocument();
+        grid->SetRows({Row("", "A", "", "", doc.cafe)}, doc.codec);
+        QCOMPARE(shownText(0, FormatLineModel::Desc), CafeText());
+        grid->Addentry1->trigger();
+        QCOMPARE(grid->RowCount(), 2);
+        grid->LeaveEditMode();
+        FormatLineModel* model = grid->Model();
+        model->setData(model->index(1, FormatLineModel::Desc), EuroText());
+        QCOMPARE(model->Cell(1, FormatLineModel::Desc), doc.euro);
+        QCOMPARE(shownText(1, FormatLineModel::Desc), EuroText());
+        QCOMPARE(model->Cell(0, FormatLineModel::Desc), doc.cafe);
+    }
+
     // A right click moves the focus but opens no editor. The popup it shows is hidden so the next
     // left click reaches the viewport. QTRY_VERIFY waits because the editor need not open within
     // the click itself.
@@ -212,6 +265,20 @@
         clickCheck(0, FormatLineModel::DefThumb);
         clickCheck(1, FormatLineModel::DefThumb);
         QCOMPARE(Column(*grid, FormatLineModel::DefThumb), (std::vector<std::string>{"True", "True", ""}));
+    }
+
+    // A click on a check cell writes marks only. Whole rows are compared, so a description that
+    // was stored again in other bytes would show.
+    void togglingADefaultKeepsTheBytesOfTheTexts_data() { AddDocuments(); }
+    void togglingADefaultKeepsTheBytesOfTheTexts() {
+        const Document doc = FetchDocument();
+        grid->SetRows({Row("True", "A", "", "", doc.cafe), Row("", "B", "", "", doc.euro)}, doc.codec);
+        clickCheck(1, FormatLineModel::Def);
+        QCOMPARE(grid->Rows(), (std::vector<FormatLineRow>{Row("False", "A", "", "", doc.cafe),
+                                                           Row("True", "B", "", "", doc.euro)}));
+        clickCheck(0, FormatLineModel::DefThumb);
+        QCOMPARE(grid->Rows(), (std::vector<FormatLineRow>{Row("False", "A", "", "", doc.cafe, "True"),
+                                                           Row("True", "B", "", "", doc.euro)}));
     }
 
     // When the application text starts with a %…% placeholder, the chooser gets neither a file
@@ -239,6 +306,27 @@
         commands->AppButtonClick();
         QCOMPARE(grid->Model()->Cell(0, FormatLineModel::App), std::string("/opt/conv tools/pdf2txt"));
         QCOMPARE(lastChosen, QStringLiteral("/opt/conv tools/pdf2txt"));
+    }
+
+    // Cancelling the chooser leaves an accented application in its own bytes. A chosen file
+    // replaces the application and leaves the description alone.
+    void executableChooserKeepsTheBytesItDoesNotReplace_data() { AddDocuments(); }
+    void executableChooserKeepsTheBytesItDoesNotReplace() {
+        const Document doc = FetchDocument();
+        const std::string app = doc.cafe + ".exe";
+        const QString appText = CafeText() + QStringLiteral(".exe");
+        grid->SetRows({Row("", "TXT", app, "", doc.euro)}, doc.codec);
+        focusCell(0, FormatLineModel::App);
+        dialogs->answerOpenFile(QString());
+        commands->AppButtonClick();
+        QCOMPARE(dialogs->fileCalls.size(), 1);
+        QCOMPARE(grid->Model()->Cell(0, FormatLineModel::App), app);
+        QCOMPARE(shownText(0, FormatLineModel::App), appText);
+
+        dialogs->answerOpenFile(QStringLiteral("/opt/conv"));
+        commands->AppButtonClick();
+        QCOMPARE(grid->Model()->Cell(0, FormatLineModel::App), std::string("/opt/conv"));
+        QCOMPARE(grid->Model()->Cell(0, FormatLineModel::Desc), doc.euro);
     }
 
     // The registry fixture is named through an environment variable. The selector preselects the
@@ -344,6 +432,37 @@
         QCOMPARE(grid->Model()->Cell(1, FormatLineModel::CType), std::string("HTML"));
     }
 
+    // The dialog's fields show the row decoded, and OK stores them in the document's bytes. The
+    // row starts with written-out marks and an upper-case type, the forms that OK stores, so
+    // accepting the dialog untouched must give back the very same row.
+    void dialogShowsAndStoresTextInTheDocumentsDecoding_data() { AddDocuments(); }
+    void dialogShowsAndStoresTextInTheDocumentsDecoding() {
+        const Document doc = FetchDocument();
+        const FormatLineRow stored =
+            Row("True", "TXT", doc.cafe + ".exe", "%fn% " + doc.cafe, doc.euro, "False");
+        grid->SetRows({stored}, doc.codec);
+        focusCell(0, FormatLineModel::CType);
+        QStringList shown;
+        dialogs->answerExec(QDialog::Accepted, [&](QDialog*) {
+            shown << afForm->App->edit()->text() << afForm->Params->text() << afForm->Desc->text();
+        });
+        commands->FSDblClick();
+        const QStringList expected{CafeText() + QStringLiteral(".exe"),
+                                   QStringLiteral("%fn% ") + CafeText(), EuroText()};
+        QCOMPARE(shown, expected);
+        QCOMPARE(grid->Rows().front(), stored);
+
+        // Typed text takes the same way back; the quoted path loses its quotes and argument only.
+        dialogs->answerExec(QDialog::Accepted, [&](QDialog*) {
+            afForm->App->edit()->setText(QStringLiteral("\"C:\\caf\u00e9 1\\x.exe\" -a"));
+            afForm->Params->setText(EuroText());
+            afForm->Desc->setText(CafeText());
+        });
+        commands->FSDblClick();
+        QCOMPARE(grid->Rows().front(),
+                 Row("True", "TXT", "C:\\" + doc.cafe + " 1\\x.exe", doc.euro, doc.cafe, "False"));
+    }
+
     // "aCtIvEx" counts as ActiveX, so the dialog's browse button opens the selector and no file
     // dialog. The answers are used in the order the windows appear: the outer dialog's lambda
     // clicks browse, and the selector opened by that click takes the second answer.
@@ -414,6 +533,27 @@
         QCOMPARE(actions[16]->objectName(), QStringLiteral("Resolutionres1"));
     }
 
+    // The in-place editor shows the parameters decoded. A placeholder put behind them is stored
+    // together with them in the document's bytes.
+    void placeholderJoinsAccentedParameters_data() { AddDocuments(); }
+    void placeholderJoinsAccentedParameters() {
+        const Document doc = FetchDocument();
+        grid->SetRows({Row("", "TXT", "conv", "-t " + doc.cafe)}, doc.codec);
+        focusCell(0, FormatLineModel::Params);
+        QLineEdit* editor = grid->ActiveEditor();
+        QVERIFY(editor);
+        const QString before = QStringLiteral("-t ") + CafeText();
+        QCOMPARE(editor->text(), before);
+        editor->end(false); // nothing selected, whatever opening the editor selected
+        const auto source = commands->Mnu->findChild<QAction*>(QStringLiteral("Sourcefn1"));
+        QVERIFY(source);
+        source->trigger();
+        const QString after = before + QStringLiteral("%fn%");
+        QCOMPARE(editor->text(), after);
+        grid->LeaveEditMode();
+        QCOMPARE(grid->Model()->Cell(0, FormatLineModel::Params), "-t " + doc.cafe + "%fn%");
+    }
+
     void lineBreaksAndTabsBecomeSpacesAsTheyAreEntered() {
         grid->SetRows({Row("", "TXT", "conv", "", "old")});
         focusCell(0, FormatLineModel::Desc);
@@ -448,6 +588,41 @@
         QCOMPARE(grid->Model()->Cell(0, FormatLineModel::Desc), std::string("old a b"));
     }
 
+    // Text pasted into the in-place editor has its tab turned into a space and is stored in the
+    // document's bytes when the editing ends.
+    void pastedTextIsStoredInTheDocumentsDecoding_data() { AddDocuments(); }
+    void pastedTextIsStoredInTheDocumentsDecoding() {
+        const Document doc = FetchDocument();
+        grid->SetRows({Row("", "TXT", "conv", "", "old")}, doc.codec);
+        focusCell(0, FormatLineModel::Desc);
+        QLineEdit* editor = grid->ActiveEditor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QApplication::clipboard()->setText(CafeText() + QStringLiteral("\t") + EuroText());
+        editor->paste();
+        grid->LeaveEditMode();
+        QCOMPARE(grid->Model()->Cell(0, FormatLineModel::Desc), doc.cafe + " " + doc.euro);
+    }
+
+    // The popup stores its memo each time it closes, so opening and closing it without typing
+    // must give back the same bytes. Text put in the memo is stored in the same decoding.
+    void descriptionPopupKeepsTheDocumentsDecoding_data() { AddDocuments(); }
+    void descriptionPopupKeepsTheDocumentsDecoding() {
+        const Document doc = FetchDocument();
+        grid->SetRows({Row("", "TXT", "conv", "", doc.cafe)}, doc.codec);
+        focusCell(0, FormatLineModel::Desc);
+        commands->DescPopup();
+        QCOMPARE(form1->Memo1->toPlainText(), CafeText());
+        form1->hide();
+        QCOMPARE(grid->Model()->Cell(0, FormatLineModel::Desc), doc.cafe);
+
+        commands->DescPopup();
+        form1->Memo1->moveCursor(QTextCursor::End);
+        form1->Memo1->insertPlainText(EuroText());
+        form1->hide();
+        QCOMPARE(grid->Model()->Cell(0, FormatLineModel::Desc), doc.cafe + doc.euro);
+    }
+
     // Two Ctrl+Down presses carry A from row 0 to row 2, along with its "True" viewer default, and
     // the focus follows it. MoveFocusedRow returns false when the row cannot move. Ctrl+Up then
     // swaps A with B.
@@ -477,6 +652,24 @@
         // An invalid parent with row -1 appends the row, so C moves from first to last.
         model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, QModelIndex()); // below the last row
         QCOMPARE(Column(*grid, FormatLineModel::CType), (std::vector<std::string>{"B", "A", "C"}));
+    }
+
+    // Both ways of moving a row carry its description unchanged: Ctrl+Down swaps the two rows, and
+    // dropping the lower row on the upper one swaps them back.
+    void movedRowsKeepTheBytesOfTheirTexts_data() { AddDocuments(); }
+    void movedRowsKeepTheBytesOfTheirTexts() {
+        const Document doc = FetchDocument();
+        grid->SetRows({Row("", "A", "", "", doc.cafe), Row("", "B", "", "", doc.euro)}, doc.codec);
+        focusCell(0, FormatLineModel::CType);
+        grid->LeaveEditMode();
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Column(*grid, FormatLineModel::Desc), (std::vector<std::string>{doc.euro, doc.cafe}));
+        FormatLineModel* model = grid->Model();
+        const std::unique_ptr<QMimeData> mime(model->mimeData({model->index(1, 0)}));
+        model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model->index(0, 0));
+        QCOMPARE(Column(*grid, FormatLineModel::Desc), (std::vector<std::string>{doc.cafe, doc.euro}));
+        QCOMPARE(shownText(0, FormatLineModel::Desc), CafeText());
+        QCOMPARE(shownText(1, FormatLineModel::Desc), EuroText());
     }
 
     // The check cell's tooltip invites dragging. A press on row C's check box does not select C,
@@ -524,6 +717,42 @@
         QCOMPARE(Column(*grid, FormatLineModel::Def), (std::vector<std::string>{"True", "", ""}));
     }
 
+    // RowsIn gives the same bytes for the rows' own decoding and the shown texts in the other
+    // one's bytes. The grid's own rows stay as they are.
+    void rowsConvertBetweenTheDecodingsByTheirShownText() {
+        const FormatLineRow latin = Row("True", "TXT", "caf\xe9.exe", "%fn%", "\x80 5");
+        const FormatLineRow utf8 = Row("True", "TXT", "caf\xc3\xa9.exe", "%fn%", "\xe2\x82\xac 5");
+        grid->SetRows({latin}, TextCodec::Windows1252());
+        QCOMPARE(grid->RowsIn(TextCodec::Windows1252()).front(), latin);
+        QCOMPARE(grid->RowsIn(TextCodec::Utf8()).front(), utf8);
+        QCOMPARE(grid->Rows().front(), latin);
+
+        grid->SetRows({utf8}, TextCodec::Utf8());
+        QCOMPARE(grid->RowsIn(TextCodec::Utf8()).front(), utf8);
+        QCOMPARE(grid->RowsIn(TextCodec::Windows1252()).front(), latin);
+
+        // Windows-1252 has no byte for an omega: the converted row holds '?', the grid the omega.
+        const FormatLineRow omega = Row("", "TXT", "", "", "\xce\xa9 5");
+        grid->SetRows({omega}, TextCodec::Utf8());
+        QCOMPARE(grid->RowsIn(TextCodec::Windows1252()).front(), Row("", "TXT", "", "", "? 5"));
+        QCOMPARE(grid->Rows().front(), omega);
+    }
+
+    // Every byte above ASCII, the five that Windows-1252 leaves undefined among them, shows as one
+    // character and turns back into itself. The text goes to a second row, so a setData that did
+    // nothing would fail.
+    void highBytesSurviveTheWayThroughTheShownText() {
+        std::string high;
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            high.push_back(static_cast<char>(byte));
+        grid->SetRows({Row("", "A", "", "", high), Row("", "B")}, TextCodec::Windows1252());
+        const QString shown = shownText(0, FormatLineModel::Desc);
+        QCOMPARE(shown.size(), 128);
+        FormatLineModel* model = grid->Model();
+        model->setData(model->index(1, FormatLineModel::Desc), shown);
+        QCOMPARE(model->Cell(1, FormatLineModel::Desc), high);
+    }
+
     // Columns 0 to 5 carry these captions in order. Two sections have fixed widths, the test
     // action has the Ctrl+T shortcut, and the grid's object name is "FS".
     void gridLayoutAndCaptions() {
